The converters from text to Qt enums depend on word tables that nothing checks. A word placed after a shorter one it ends with silently gives the wrong value, and only a comment warns about it. Switching how a table is matched can break it in the same way, and an entry holding a value of another enum compiles without complaint. We want such mistakes in any of these tables to stop the build, including an empty word, with the table at fault identified. Every converter must return exactly what it returns today for any text.

The converters share one function, firstMatch, which walks a table of words and returns the value of the first word that matches. Three separate things have to agree for this to work: the order of the entries, the Match mode that the converter passes, and the enum that the converter casts the result to. At present none of them is tied to the others by anything the compiler looks at.

The order rule exists only as a comment, which says that a longer word must come before a shorter one it ends with or contains. The sizePolicyWords table shows why this matters. Its own comment explains that "MinimumExpanding" has to sit before "Expanding", because suffix matching in the other order would give Expanding. Anyone who sorts or regroups the entries gets a clean build and a widget with the wrong policy.

The mode makes this worse, because it is written in the converter, away from the table. In shapeWords, "Panel" comes before "WinPanel". That is harmless today, since str2shape uses WholeWord. If somebody switched str2shape to Suffix in order to accept "QFrame::Box", "WinPanel" would end with "Panel" and would start to give QFrame::Panel. The line that causes the fault would be in the converter, while the line that explains it would be in the table.

The third gap is the type. Word stores its value as int, firstMatch returns int, and each converter casts back. The button-role table and the standard-button table share many words, so copying an entry from one to the other is an easy slip. An entry {"Apply", QDialogButtonBox::Apply} in buttonRoleWords compiles, and str2buttonRole("Apply") then returns a ButtonRole that holds the number of a button and not of a role.

I want the table to carry everything that decides its correctness. Word therefore becomes a template over the mode and the enum, so that sizePolicyWords is declared as an array of Word<Match::Suffix, QSizePolicy::Policy>. firstMatch deduces both from the array it receives and returns the enum directly. The mode is then stated once, and the casts in the converters have no reason to exist.

With the mode in the type, a constexpr function can ask the right question of each table: would any earlier word match this word under this table's mode? If so, every text that the later word matches also goes to the earlier one, because ending with, equalling and containing are all transitive. If not, the word given as its own text reaches its own entry. The check therefore refuses exactly the entries that can never win. It also refuses an empty word, since the fall-through to the default relies on there being none.

I considered letting the longest matching word win, so that order would no longer matter. For suffix matching that would probably give the same results, but it would be wrong for Contains. A text such as "RightLeft" names two areas, and the dock-area converter gives Left because Left is first in its table. A longest-word rule would give Right. It would also leave the enum mix-up untouched. A run-time assertion is weaker too, because it fires only in a debug build that happens to call the affected converter.

The compile-time comparison needs its own small string helpers, because QString and QLatin1String matching is not something I can rely on inside a constant expression. The words are plain ASCII identifiers, so folding 'A' to 'Z' is enough there. I write each helper as a single return with recursion, because nothing in these lines calls for more than C++11 and I do not want this to raise the language level. The recursion is bounded by the length of a word or of a table, so its depth is small.

Matching at run time must not change. firstMatch keeps its use of endsWith and contains, and WholeWord keeps comparing upper-cased copies. I considered replacing that last comparison with a case-insensitive compare, but upper-casing and case folding can differ for unusual letters, and this work is not supposed to move any result. Only the source of the mode changes: it is now a template argument and no longer a function parameter.

Take "QSizePolicy::MinimumExpanding" as input. Today it ends with "MinimumExpanding", which comes first, so str2sizePolicy returns QSizePolicy::MinimumExpanding, and it does the same afterwards. If the two entries are swapped, the present code compiles and returns QSizePolicy::Expanding for that text. Under the new lines the assertion for sizePolicyWords fails, because the later word "MinimumExpanding" ends with the earlier word "Expanding".

For the shape table, "WinPanel" gives QFrame::WinPanel before and after. "QFrame::Box" gives QFrame::NoFrame before and after, because the table stays WholeWord. Accepting qualified names there is a separate decision about behaviour. If someone takes it later by changing the mode to Suffix, the build will stop at shapeWords until "WinPanel" and "StyledPanel" are moved ahead of "Panel".

Alignment is the one converter that does not simply return the enum. It passes 0 as the default and combines flags. With a typed table the default becomes Qt::AlignmentFlag(0), and the result can be combined into Qt::Alignment without a wrapper. "AlignLeft||AlignTop" still gives AlignLeft | AlignTop, because the empty token matches nothing and contributes no flag.

The callers need nothing. The label, group box, splitter, frame and scroll-area widgets all use the public str2 functions, whose signatures and results stay as they are. What does have to follow is the wording of several comments: the introduction says that converters pass a mode, the note on Word describes the int and the cast, and the order rule should now say what enforces it. I put the assertions together after the last table, one per table with its name in the message, so a failure points to the right place. A new table still needs its own assertion line, and the comment there says so.

A unit test cannot observe a failed static_assert, so tests should pin the results that must not move. The useful ones pass each table word to its converter and expect its own value, then add mixed case, a qualified name for the suffix tables, a text naming two areas, and an empty text for each default. To confirm the build check itself, I would temporarily swap the two Expanding entries and put a standard button into the role table, and expect each to be refused by the compiler.

@@ -1,6 +1,6 @@
 /*
- * Converts script or UI-description text into Qt enumeration values. Each converter pairs a word
- * table with a matching mode and a default, and hands all three to firstMatch. firstMatch scans
+ * Converts script or UI-description text into Qt enumeration values. Each word table carries its
+ * matching mode, and each converter hands a table and a default to firstMatch. firstMatch scans
  * the table in order and returns the value of the first word that matches. str2alignment first
  * splits its text on "|" and combines the flags found for each token. setWidgetSizeProperty only
  * screens its target and passes the merging of size properties on to TUiCommonAttrs.
@@ -17,26 +17,81 @@
 // text equals it, and Contains when it appears anywhere.
 enum class Match { Suffix, WholeWord, Contains };
 
-// One table entry: a word and its enumeration value stored as int, which each converter casts back
-// to its own enum type.
+// One table entry: a word and its enumeration value. The type names the mode the table is matched
+// in and the enum it gives, so a value of another enum does not compile.
+template<Match Mode, typename Enum>
 struct Word
 {
     const char *text;
-    int value;
-};
-
-// The tables are tested in order and the first hit wins, so a longer word
-// must come before a shorter one it ends with or contains.
-template<std::size_t N>
-int firstMatch(const QString &iText, Match iMatch, const Word (&iWords)[N], int iDefault)
+    Enum value;
+};
+
+// The helpers below compare table words with each other while compiling. Table words are plain
+// ASCII, so only the letters A to Z need folding.
+constexpr char lowered(char iChar)
+{
+    return iChar >= 'A' && iChar <= 'Z' ? char(iChar - 'A' + 'a') : iChar;
+}
+
+constexpr std::size_t wordLength(const char *iText)
+{
+    return *iText == '\0' ? 0 : 1 + wordLength(iText + 1);
+}
+
+constexpr bool wordStartsWith(const char *iText, const char *iWord)
+{
+    return *iWord == '\0' || (lowered(*iText) == lowered(*iWord) && wordStartsWith(iText + 1, iWord + 1));
+}
+
+constexpr bool wordEndsWith(const char *iText, const char *iWord)
+{
+    return wordLength(iText) >= wordLength(iWord)
+            && wordStartsWith(iText + (wordLength(iText) - wordLength(iWord)), iWord);
+}
+
+constexpr bool wordContains(const char *iText, const char *iWord)
+{
+    return wordStartsWith(iText, iWord) || (*iText != '\0' && wordContains(iText + 1, iWord));
+}
+
+// Whether iWord would hit the text iText in the given mode.
+constexpr bool wouldHit(Match iMatch, const char *iText, const char *iWord)
+{
+    return iMatch == Match::Suffix ? wordEndsWith(iText, iWord)
+            : iMatch == Match::WholeWord
+            ? wordLength(iText) == wordLength(iWord) && wordStartsWith(iText, iWord)
+            : wordContains(iText, iWord);
+}
+
+// True when an entry before iIndex hits the word at iIndex, which then can never win itself.
+template<Match Mode, typename Enum, std::size_t N>
+constexpr bool isHidden(const Word<Mode, Enum> (&iWords)[N], std::size_t iIndex, std::size_t iEarlier = 0)
+{
+    return iEarlier < iIndex
+            && (wouldHit(Mode, iWords[iIndex].text, iWords[iEarlier].text) || isHidden(iWords, iIndex, iEarlier + 1));
+}
+
+// True when no word of the table is empty or hidden by an earlier one.
+template<Match Mode, typename Enum, std::size_t N>
+constexpr bool everyWordReachable(const Word<Mode, Enum> (&iWords)[N], std::size_t iIndex = 0)
+{
+    return iIndex == N
+            || (iWords[iIndex].text[0] != '\0' && !isHidden(iWords, iIndex) && everyWordReachable(iWords, iIndex + 1));
+}
+
+// The tables are tested in order and the first hit wins, so in a Suffix or Contains table a longer
+// word must come before a shorter one it ends with or contains. The assertions after the last
+// table enforce this.
+template<Match Mode, typename Enum, std::size_t N>
+Enum firstMatch(const QString &iText, const Word<Mode, Enum> (&iWords)[N], Enum iDefault)
 {
     // Only WholeWord needs an upper-cased copy, made once per call; the other modes rely on Qt's
     // case-insensitive endsWith and contains.
-    const QString upper = iMatch == Match::WholeWord ? iText.toUpper() : QString();
-    for (const Word &w : iWords) {
+    const QString upper = Mode == Match::WholeWord ? iText.toUpper() : QString();
+    for (const Word<Mode, Enum> &w : iWords) {
         const QLatin1String word(w.text);
         bool hit = false;
-        switch (iMatch) {
+        switch (Mode) {
         case Match::Suffix:
             hit = iText.endsWith(word, Qt::CaseInsensitive);
             break;
@@ -57,7 +112,7 @@
 
 // Matched per token by suffix, so "AlignLeft" and "Qt::AlignLeft" both give AlignLeft, and one
 // token adds at most one flag.
-const Word alignmentWords[] = {
+constexpr Word<Match::Suffix, Qt::AlignmentFlag> alignmentWords[] = {
         {"Left", Qt::AlignLeft},       {"Right", Qt::AlignRight}, {"HCenter", Qt::AlignHCenter},
         {"Justify", Qt::AlignJustify}, {"Top", Qt::AlignTop},     {"Bottom", Qt::AlignBottom},
         {"VCenter", Qt::AlignVCenter},
@@ -65,7 +120,7 @@
 
 // Matched after "Role" is removed, so both "YesRole" and "QDialogButtonBox::YesRole" reach "Yes".
 // The later entries map a standard button's name to the role it takes.
-const Word buttonRoleWords[] = {
+constexpr Word<Match::Suffix, QDialogButtonBox::ButtonRole> buttonRoleWords[] = {
         {"Accept", QDialogButtonBox::AcceptRole},
         {"Reject", QDialogButtonBox::RejectRole},
         {"Destructive", QDialogButtonBox::DestructiveRole},
@@ -93,17 +148,17 @@
 
 // Matched by Contains, so "Qt::BottomDockWidgetArea" hits "Bottom". The four sides are tested
 // before "All" and "No".
-const Word dockAreaWords[] = {
+constexpr Word<Match::Contains, Qt::DockWidgetArea> dockAreaWords[] = {
         {"Left", Qt::LeftDockWidgetArea},     {"Right", Qt::RightDockWidgetArea}, {"Top", Qt::TopDockWidgetArea},
         {"Bottom", Qt::BottomDockWidgetArea}, {"All", Qt::AllDockWidgetAreas},    {"No", Qt::NoDockWidgetArea},
 };
 
-const Word toolbarAreaWords[] = {
+constexpr Word<Match::Contains, Qt::ToolBarArea> toolbarAreaWords[] = {
         {"Left", Qt::LeftToolBarArea},     {"Right", Qt::RightToolBarArea}, {"Top", Qt::TopToolBarArea},
         {"Bottom", Qt::BottomToolBarArea}, {"All", Qt::AllToolBarAreas},    {"No", Qt::NoToolBarArea},
 };
 
-const Word echoModeWords[] = {
+constexpr Word<Match::WholeWord, QLineEdit::EchoMode> echoModeWords[] = {
         {"Normal", QLineEdit::Normal},
         {"NoEcho", QLineEdit::NoEcho},
         {"Password", QLineEdit::Password},
@@ -111,37 +166,37 @@
 };
 
 // Holds only Vertical; text that does not end with it falls back to the Horizontal default.
-const Word orientationWords[] = {
+constexpr Word<Match::Suffix, Qt::Orientation> orientationWords[] = {
         {"Vertical", Qt::Vertical},
 };
 
-const Word resizeModeWords[] = {
+constexpr Word<Match::WholeWord, QHeaderView::ResizeMode> resizeModeWords[] = {
         {"Fixed", QHeaderView::Fixed},
         {"Stretch", QHeaderView::Stretch},
         {"ResizeToContents", QHeaderView::ResizeToContents},
 };
 
-const Word scrollBarPolicyWords[] = {
+constexpr Word<Match::WholeWord, Qt::ScrollBarPolicy> scrollBarPolicyWords[] = {
         {"ScrollBarAsNeeded", Qt::ScrollBarAsNeeded},
         {"ScrollBarAlwaysOff", Qt::ScrollBarAlwaysOff},
         {"ScrollBarAlwaysOn", Qt::ScrollBarAlwaysOn},
 };
 
-const Word shadowWords[] = {
+constexpr Word<Match::WholeWord, QFrame::Shadow> shadowWords[] = {
         {"Plain", QFrame::Plain},
         {"Raised", QFrame::Raised},
         {"Sunken", QFrame::Sunken},
 };
 
-const Word shapeWords[] = {
+constexpr Word<Match::WholeWord, QFrame::Shape> shapeWords[] = {
         {"NoFrame", QFrame::NoFrame},         {"Box", QFrame::Box},     {"Panel", QFrame::Panel},
         {"WinPanel", QFrame::WinPanel},       {"HLine", QFrame::HLine}, {"VLine", QFrame::VLine},
         {"StyledPanel", QFrame::StyledPanel},
 };
 
 // "MinimumExpanding" sits before "Expanding": with suffix matching in the other order,
-// "MinimumExpanding" would give Expanding.
-const Word sizePolicyWords[] = {
+// "MinimumExpanding" would give Expanding, so that order does not compile.
+constexpr Word<Match::Suffix, QSizePolicy::Policy> sizePolicyWords[] = {
         {"Fixed", QSizePolicy::Fixed},
         {"Minimum", QSizePolicy::Minimum},
         {"Maximum", QSizePolicy::Maximum},
@@ -153,7 +208,7 @@
 
 // Matched by suffix, so "QDialogButtonBox::Save" gives Save, while "SaveAll" ends with no earlier
 // word and reaches its own entry.
-const Word standardButtonWords[] = {
+constexpr Word<Match::Suffix, QDialogButtonBox::StandardButton> standardButtonWords[] = {
         {"Ok", QDialogButtonBox::Ok},
         {"Open", QDialogButtonBox::Open},
         {"Save", QDialogButtonBox::Save},
@@ -174,6 +229,20 @@
         {"Ignore", QDialogButtonBox::Ignore},
 };
 
+// Each table is checked in its own matching mode; a new table needs its own line here.
+static_assert(everyWordReachable(alignmentWords), "alignmentWords: empty or hidden word");
+static_assert(everyWordReachable(buttonRoleWords), "buttonRoleWords: empty or hidden word");
+static_assert(everyWordReachable(dockAreaWords), "dockAreaWords: empty or hidden word");
+static_assert(everyWordReachable(toolbarAreaWords), "toolbarAreaWords: empty or hidden word");
+static_assert(everyWordReachable(echoModeWords), "echoModeWords: empty or hidden word");
+static_assert(everyWordReachable(orientationWords), "orientationWords: empty or hidden word");
+static_assert(everyWordReachable(resizeModeWords), "resizeModeWords: empty or hidden word");
+static_assert(everyWordReachable(scrollBarPolicyWords), "scrollBarPolicyWords: empty or hidden word");
+static_assert(everyWordReachable(shadowWords), "shadowWords: empty or hidden word");
+static_assert(everyWordReachable(shapeWords), "shapeWords: empty or hidden word");
+static_assert(everyWordReachable(sizePolicyWords), "sizePolicyWords: empty or hidden word");
+static_assert(everyWordReachable(standardButtonWords), "standardButtonWords: empty or hidden word");
+
 } // namespace
 
 // Example: "AlignLeft|AlignTop" splits into "AlignLeft" and "AlignTop", giving AlignLeft |
@@ -186,7 +255,7 @@
         return flags;
     const QStringList tokens = iStr.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     for (const QString &token : tokens)
-        flags |= Qt::Alignment(firstMatch(token, Match::Suffix, alignmentWords, 0));
+        flags |= firstMatch(token, alignmentWords, Qt::AlignmentFlag(0));
     return flags;
 }
 
@@ -196,63 +265,62 @@
     // Only the exact-case "Role" is removed, and every occurrence of it. So "yesrole" keeps its
     // "role", matches no suffix and gets AcceptRole.
     text.remove(QStringLiteral("Role"), Qt::CaseSensitive);
-    return QDialogButtonBox::ButtonRole(firstMatch(text, Match::Suffix, buttonRoleWords, QDialogButtonBox::AcceptRole));
+    return firstMatch(text, buttonRoleWords, QDialogButtonBox::AcceptRole);
 }
 
 Qt::DockWidgetArea TUiUtil::str2dockWidgetArea(const QString &iStr)
 {
     // Example: "leftdockwidgetarea" contains "Left" when case is ignored, giving
     // LeftDockWidgetArea. Text naming no area also gives LeftDockWidgetArea.
-    return Qt::DockWidgetArea(firstMatch(iStr, Match::Contains, dockAreaWords, Qt::LeftDockWidgetArea));
+    return firstMatch(iStr, dockAreaWords, Qt::LeftDockWidgetArea);
 }
 
 QLineEdit::EchoMode TUiUtil::str2echoMode(const QString &iStr)
 {
-    return QLineEdit::EchoMode(firstMatch(iStr, Match::WholeWord, echoModeWords, QLineEdit::Normal));
+    return firstMatch(iStr, echoModeWords, QLineEdit::Normal);
 }
 
 Qt::Orientation TUiUtil::str2orientation(const QString &iStr)
 {
-    return Qt::Orientation(firstMatch(iStr, Match::Suffix, orientationWords, Qt::Horizontal));
+    return firstMatch(iStr, orientationWords, Qt::Horizontal);
 }
 
 QHeaderView::ResizeMode TUiUtil::str2resizeMode(const QString &iStr)
 {
-    return QHeaderView::ResizeMode(firstMatch(iStr, Match::WholeWord, resizeModeWords, QHeaderView::Interactive));
+    return firstMatch(iStr, resizeModeWords, QHeaderView::Interactive);
 }
 
 Qt::ScrollBarPolicy TUiUtil::str2scrollBarPolicy(const QString &iStr)
 {
-    return Qt::ScrollBarPolicy(firstMatch(iStr, Match::WholeWord, scrollBarPolicyWords, Qt::ScrollBarAsNeeded));
+    return firstMatch(iStr, scrollBarPolicyWords, Qt::ScrollBarAsNeeded);
 }
 
 QFrame::Shadow TUiUtil::str2shadow(const QString &iStr)
 {
-    return QFrame::Shadow(firstMatch(iStr, Match::WholeWord, shadowWords, QFrame::Plain));
+    return firstMatch(iStr, shadowWords, QFrame::Plain);
 }
 
 QFrame::Shape TUiUtil::str2shape(const QString &iStr)
 {
-    return QFrame::Shape(firstMatch(iStr, Match::WholeWord, shapeWords, QFrame::NoFrame));
+    return firstMatch(iStr, shapeWords, QFrame::NoFrame);
 }
 
 QSizePolicy::Policy TUiUtil::str2sizePolicy(const QString &iStr)
 {
     // Example: "QSizePolicy::Preferred" ends with "Preferred"; unrecognised text gives Fixed.
-    return QSizePolicy::Policy(firstMatch(iStr, Match::Suffix, sizePolicyWords, QSizePolicy::Fixed));
+    return firstMatch(iStr, sizePolicyWords, QSizePolicy::Fixed);
 }
 
 QDialogButtonBox::StandardButton TUiUtil::str2standardButton(const QString &iStr)
 {
-    return QDialogButtonBox::StandardButton(
-            firstMatch(iStr, Match::Suffix, standardButtonWords, QDialogButtonBox::NoButton));
+    return firstMatch(iStr, standardButtonWords, QDialogButtonBox::NoButton);
 }
 
 Qt::ToolBarArea TUiUtil::str2toolbarArea(const QString &iStr)
 {
     // As with dock areas, the first area word contained anywhere wins, but the default is
     // TopToolBarArea.
-    return Qt::ToolBarArea(firstMatch(iStr, Match::Contains, toolbarAreaWords, Qt::TopToolBarArea));
+    return firstMatch(iStr, toolbarAreaWords, Qt::TopToolBarArea);
 }
 
 void TUiUtil::setWidgetSizeProperty(QObject *iTarget, const QString &iPropName, const QVariant &iValue)
